When the FUSE server of a HungMount gives no report, the refusal only says "the server did not start". A server that exits at once, one that crashes and one that stays silent for ten seconds all look the same, and a failing pipe is reported without its error. As tests use this text as their skip reason, nobody can tell from it what to repair. Please have the refusal state what happened: the exit status, the signal, the missing report or the system error. A reason that the server sends itself should still appear exactly as sent.

The start of a mount ends in one of two ways: the server sends a lone "r", or m_refused gets a text. If the server sends other text, that text becomes the refusal. If it sends nothing, the refusal is always "the server did not start". The information is lost in the loop condition `::poll(&poll, 1, 10000) > 0` and in the check `got <= 0`, because a timeout, a poll error, a read error and an end of file all leave the loop with the same empty answer.

This matters because of how the text is used. The HUNG_MOUNT_OR_SKIP macro puts refused() into a QSKIP message, so it is often the only trace of why a test did not run. A crash of the server and a machine too slow to start it need different remedies, yet they read the same. The pipe failure has a similar gap: it says "pipe failed" and drops errno, while the spawn failure does add the strerror text.

I want to keep the existing words as a prefix and add the cause after a colon. The refusal stays non-empty in the same cases, so the macro's isEmpty() test decides as before. Two of the causes are known inside the loop. If poll() returns 0, no report came within the ten seconds, and if poll() or read() returns a negative value, errno names the error. I record either in a local string, `silence`, at the moment it happens, before another call can overwrite errno.

The end of file is different, since it only says that the last write end is closed. To learn more I have to ask for the child's state. A plain waitpid() in start() would be the shortest way, but it would reap the child, and release() is the function that reaps the server after a failed start. Its pid would then be free for reuse while m_server still held it. Resetting m_server to -1 at that point is no better, because release() would probably take that as nothing to do and leave a half-made mount in place.

So I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the child's end but leaves it waitable, so release() can go on exactly as it does today. The question has to be asked before release() runs, because that function kills the server, and the SIGKILL could otherwise be taken for the server's own end.

There is a small race to allow for. A process that exits closes its descriptors before it becomes waitable, so the end of file can reach us slightly before waitid() has anything to report. One question without waiting would sometimes miss the exit. A blocking waitid() would be wrong too, because a server that closes descriptor 3 and carries on would hold the test until it ends. I therefore ask every 10 ms for about one second, and after that the text says that the server closed its report but still runs. I use poll() with no descriptors as the pause, which needs no further header.

Take a server that exits with status 3 without writing anything. Under the present lines read() returns 0, the answer is empty, and m_refused becomes "the server did not start". With the new lines it becomes "the server did not start: it exited with status 3". If signal 11 ends the server instead, si_code is not CLD_EXITED, and the text ends in "it was killed by signal 11" followed by the strsignal() name in brackets. A server that stays silent gives "the server did not start: no report within 10 seconds".

When the server does send a reason, nothing should change. If it writes "no mount rights" and exits, the answer holds that text, m_refused takes it as it stands, and the child's state is never queried, so this path has no extra delay. The `silence` string may also be set when some text has arrived and a later wait times out, but it is used only when the answer is empty. That also keeps the ten seconds truthful: with an empty answer only one wait has taken place, even though the wait starts anew for each read.

A successful start is unaffected, as the lone "r" still leaves the loop at once. An interrupted poll() still ends the start as it does now, but the refusal then names the interruption. Retrying would be a separate decision about behaviour, so I leave it out. The one added cost is the wait of up to about a second for a server that closes its report silently and lives on, which is a failing start anyway.

A test should pin down the distinction between the causes with a small stand-in server that exits with a known status, one that kills itself with a signal, and one that writes a reason before it exits. The first two should give the prefix with the right number, and the third should give its own text unaltered. It is also worth checking that no child remains after a refused start, since that is what WNOWAIT is meant to preserve. The comment at the head should mention the added detail as well.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system served by a child process whose arguments choose how it answers, and
  * takes it down again. Both constructors go through start(), which needs isolateProcess() to
  * succeed, then spawns the server and waits for its report on a pipe. A failure there is kept in
- * m_refused instead of ending the test. release() cuts the connection and reaps the server, either
+ * m_refused instead of ending the test; when the server gives no reason itself, the text says how
+ * it ended or what the wait for it met. release() cuts the connection and reaps the server, either
  * after a failed start or from the destructor.
  */
 #include "HungMount.h"
@@ -54,6 +55,33 @@
             return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+// How long start() waits for each piece of the server's report.
+const int reportWaitMs = 10000;
+// How long a server that closed its report without a word is given to end.
+const int endWaitMs = 1000;
+
+// What became of a server that closed its report without a word. WNOWAIT leaves the child
+// unreaped, so its pid stays ours until release() has signalled and reaped it.
+QString howServerEnded(pid_t server)
+{
+    // An exiting process closes its descriptors shortly before it can be waited for, so the
+    // first question may come too early.
+    for (int waited = 0; waited <= endWaitMs; waited += 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("waitid: ") + QString::fromUtf8(std::strerror(errno));
+        if (info.si_pid == server) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with status %1").arg(info.si_status);
+            return QStringLiteral("it was killed by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromUtf8(::strsignal(info.si_status)));
+        }
+        ::poll(nullptr, 0, 10); // only a pause
+    }
+    return QStringLiteral("it closed its report but still runs");
 }
 
 bool s_isolated = false;
@@ -134,7 +162,7 @@
     // Close-on-exec keeps both ends out of the server, apart from the copy made as descriptor 3. A
     // stray write end would hold back the end of file that the read loop relies on.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        m_refused = QStringLiteral("pipe failed");
+        m_refused = QStringLiteral("pipe failed: ") + QString::fromUtf8(std::strerror(errno));
         return;
     }
     const std::string server = PURLEX_HUNG_FUSE_SERVER;
@@ -162,11 +190,21 @@
     QByteArray answer;
     pollfd poll{ready[0], POLLIN, 0};
     char chunk[256];
+    QString silence; // why the wait broke off, unless the report was closed
     // The wait of ten seconds starts anew for each read. A lone "r" means the mount is ready;
     // other text is collected as the reason for refusal. If the server exits early, read() returns
     // 0 and ends the loop at once, as this process has closed its own write end.
-    while (::poll(&poll, 1, 10000) > 0) {
+    while (true) {
+        const int polled = ::poll(&poll, 1, reportWaitMs);
+        if (polled < 0)
+            silence = QStringLiteral("poll: ") + QString::fromUtf8(std::strerror(errno));
+        else if (polled == 0)
+            silence = QStringLiteral("no report within %1 seconds").arg(reportWaitMs / 1000);
+        if (polled <= 0)
+            break;
         const ssize_t got = ::read(ready[0], chunk, sizeof chunk);
+        if (got < 0)
+            silence = QStringLiteral("read: ") + QString::fromUtf8(std::strerror(errno));
         if (got <= 0)
             break;
         answer.append(chunk, got);
@@ -175,7 +213,14 @@
     }
     ::close(ready[0]);
     if (answer != "r") {
-        m_refused = answer.isEmpty() ? QStringLiteral("the server did not start") : QString::fromUtf8(answer);
+        if (answer.isEmpty()) {
+            // Asked before release(), whose SIGKILL could pass for the server's own end.
+            if (silence.isEmpty())
+                silence = howServerEnded(m_server);
+            m_refused = QStringLiteral("the server did not start: ") + silence;
+        } else {
+            m_refused = QString::fromUtf8(answer);
+        }
         release();
     }
 }
